The settings form tests check that Escape leaves the link's baud rate alone, but not what the form shows the next time it opens. If abandoned choices stayed in the boxes, a later apply could open the wrong port. Please cover reopening the form after leaving it by Escape or by closing: it should show the link's port, baud rate, parity and RTS/CTS again.

The Escape case ends with a single check on the link: `t.link.Settings().baud` is still `300u`. That proves the baud rate was not applied, but it says nothing about the boxes of the form. The form is an object that can be hidden and shown again, so its combo boxes keep whatever was picked in them unless showing the form reloads them. If that reload were lost or became partial, the check on `300u` would still pass. The user would then reopen the window, see a port that was never applied, and might confirm it without noticing.

I want a separate slot rather than more lines at the end of `defaultsButtonAndEscape`. That case is about the defaults button, and its starting values suit that purpose. A separate case can start from link settings that differ from the defaults and whose texts in the boxes are distinct: port 5, baud 9600, parity 2 and `rtsCts` 1. `PortSettings` has a defaulted equality operator, so one comparison with a saved copy covers the whole structure, where the present check covers only the baud rate.

There are two ways to leave the form without applying, and I cover both. The first round picks COM 7, 115200, no parity and RTS/CTS off, then sends Escape to `ComboBox2`. The second round picks Brak and calls `close()`. Brak deserves its own round because it also disables `GroupBox1`, so reopening has to enable the group again as well as restore the text. I send Escape in the first round on purpose, while the group is enabled, so that the key goes to a control that can receive it.

Take the baud rate as an example. The link holds 9600 and the box is moved to 115200 before Escape. The present checks would pass whether the reopened form showed 9600 or 115200, because they stop once the link has been read. The new case accepts only 9600. In the same way, after Brak and `close()`, a form that still showed Brak with a disabled group would fail, while COM 5 with an enabled group passes. Before Escape I also check that the baud and parity boxes really hold the new texts. Otherwise a misspelt entry would leave the box unchanged, and the later comparison would prove nothing.

No simulated register is needed, since the port is never opened and only the stored settings matter. I leave the register address out: the link keeps it apart from `PortSettings`, so it would need its own setup and comparison. The new function has to be declared among the private slots for QtTest to run it, and I place its body before `QTEST_MAIN`, directly after the Escape case. The program itself does not change. I expect the case to pass as things stand, because the form probably rereads the link's settings each time it is shown, and the test pins that down.

@@ -33,6 +33,7 @@
     void applyNoPort();
     void scanAvailablePorts();
     void defaultsButtonAndEscape();
+    void reopeningDropsUnappliedChoices();
     void registersByName();
 };
 
@@ -350,6 +351,45 @@
     QCOMPARE(t.link.Settings().baud, 300u);  // nothing applied
 }
 
+void TestLinkWindows::reopeningDropsUnappliedChoices() {
+    TestServices t;
+    // None of these is a default, so the form can only have them from the link.
+    Choose(t.link, [&](PortSettings& s) { s.port = 5; });
+    Choose(t.link, [&](PortSettings& s) { s.baud = 9600; });
+    Choose(t.link, [&](PortSettings& s) { s.parity = 2; });
+    Choose(t.link, [&](PortSettings& s) { s.rtsCts = 1; });
+    const PortSettings chosen = t.link.Settings();
+    TUstawieniaTrans form(t.services);
+    form.show();
+    // Other choices are made and left with Escape. The link keeps its settings, and the form shows
+    // them when it opens again.
+    form.ComboBox1->setCurrentIndex(7);
+    form.ComboBox2->setCurrentText(QStringLiteral("115200"));
+    form.ComboBox4->setCurrentText(QStringLiteral("Brak "));
+    form.CheckBox2->setChecked(false);
+    QCOMPARE(form.ComboBox2->currentText(), QStringLiteral("115200"));
+    QCOMPARE(form.ComboBox4->currentText(), QStringLiteral("Brak "));
+    QTest::keyClick(form.ComboBox2, Qt::Key_Escape);
+    QVERIFY(!form.isVisible());
+    QVERIFY(t.link.Settings() == chosen);
+    form.show();
+    QCOMPARE(form.ComboBox1->currentText(), QStringLiteral("COM 5"));
+    QCOMPARE(form.ComboBox2->currentText(), QStringLiteral("9600"));
+    QCOMPARE(form.ComboBox4->currentText(), QStringLiteral("Parzyste"));
+    QVERIFY(form.CheckBox2->isChecked());
+    // Brak disables the line parameters. Closed without applying, the form opens with COM 5 and the
+    // group enabled again.
+    form.ComboBox1->setCurrentIndex(0);
+    form.ComboBox1Change();
+    QVERIFY(!form.GroupBox1->isEnabled());
+    form.close();
+    QVERIFY(t.link.Settings() == chosen);
+    form.show();
+    QCOMPARE(form.ComboBox1->currentText(), QStringLiteral("COM 5"));
+    QVERIFY(form.GroupBox1->isEnabled());
+    form.close();
+}
+
 QTEST_MAIN(TestLinkWindows)
 #include "test_linkwindows.moc"
 
